The tests for error messages check less than the error functions promise. A taken data file is tested only through a record put together by hand. The message without its detail, and a folder text shown with its path, should be checked too. The caption and stop style are checked for one box of three, and the shortening of a long path is not checked at one byte over the limit or in a box as shown. Please cover these cases, the shared group text, and that a code without text empties the caller's buffer, so that a regression there fails a test.

These tests are the contract for what a user reads when something fails, so I start from what the error functions declare and compare it with what is checked. The declared set is larger than one call that turns a code into text. There is a maker for the file-exists refusal, a function that gives a record's message without its detail, and one that joins any text to a detail. I want each of these pinned by its result, using expected values that follow from the declarations and the checks already here.

The `Text` helper is the first weak point. It declares `char buffer[260]` without initialising it and returns whatever `GetErrorText` returns. The function is documented to write an empty text for a code without a message and to return the buffer it was given. If it left the buffer untouched for 0x0A, the helper would read indeterminate bytes, and the comparison with an empty text could pass by luck when the first byte happens to be zero.

I therefore fill the buffer with 260 'x' characters before the call. A correct call for 0x0A still gives an empty string, while a call that writes nothing gives 260 'x' characters and fails every time. A `std::string` is the convenient buffer, because its own terminator follows the 260 characters and even the failing case reads no further than it owns. The helper can also check that the returned pointer is the buffer passed in. Since the helper serves every text check, this costs no extra test, and the code in the failure message tells which call went wrong.

The shared texts need one more pair. The pick-up exports and the matrix exports are documented to share their texts, and the channel codes are compared, but `kErrorBadSelectedGroup` and `kErrorMatrixBadGroup` belong to the same pairing. I compare them and also require the text to be non-empty, because two missing messages would compare equal.

In the box test, the caption and the style are read from the first box only. The second and third boxes come from `ShowErrorMessageV`, so a wrong icon or caption in that function would go unnoticed. A loop over all the recorded boxes settles this, and comparing with `kErrorCaption` is enough there because the literal caption is already checked on the first box. The same test is the right place to call `ShowErrorMessageV` with `kErrorNone`: the count has to remain 3, as a code of 0 shows nothing.

The shortening of a long detail needs a case at its edge. The limit is `kErrorDetailBytes`, which is 4095, and a shortened detail is the two-byte "…" followed by the last 4093 bytes. A path of 4096 bytes must therefore lose its first 3 bytes and come out at exactly 4095. An implementation that started cutting one byte too late would show all 4096 bytes, and a check on a longer path alone would probably not reveal it. Because the one-byte-longer path is made by putting "/" in front of `fits`, its last 4093 bytes are those of `fits`, so the expected text is the existing `kept`.

I also want the shortening checked where the user meets it. Today the lines around `kept` compare the result of `ComposeErrorMessage`, not the text of a recorded box. Showing `deep` once through a file-exists record and once through `ShowErrorMessageV` covers both show functions. The record itself is documented to keep the path whole, so I check that its `detail` equals `deep` before it is shown. This separates what is stored from what is displayed. I leave out a cut that would fall inside a double-byte character, because the declarations do not say what happens to its bytes and I would only be guessing the expected text.

For the taken file, the present test sets `taken.fileExists` by hand. That is worth keeping, since it proves that the flag alone changes the message. It says nothing about `FileExistsError`, though, which is what a refusing writer probably uses. If that function forgot the flag, the user would read that the trigger number overflowed. So I make the same refusal with it, compare code and detail with the hand-built record, require the flag, and then compare the composed texts. With an empty path the text must be the message alone, without a bracketed second line.

`ErrorMessageOf` gets a test of its own. With `kErrorTriggerNumberOverflow` and a path it must give the code's text without the path, and with the file-exists record it must give the literal Japanese sentence. With 0x0A it must give nothing, even though a detail is present. I write the sentence out instead of using `kDataFileExistsText`, so that an accidental change of the constant shows up as well.

The last case is `WithErrorDetail` with `kFolderReadFailedText`, a text that has no code. I expect the same bracketed form on a new line, and the same result as `ComposeErrorMessage` when the text is a code's own. What an empty detail gives in this function is not documented, so I do not assert it. All of this uses functions that are already declared, so only the tests change and the program's behaviour stays as it is.

@@ -17,9 +17,12 @@
     return out;
 }
 
+// The buffer starts out full, so that a code without a text has to empty it.
 std::string Text(int code) {
-    char buffer[260];
-    return GetErrorText(buffer, code);
+    std::string buffer(260, 'x');
+    const char* text = GetErrorText(buffer.data(), code);
+    EXPECT_TRUE(text == buffer.data()) << code;
+    return text;
 }
 
 TEST(ErrorText, MatchesAnIndependentConversion) {
@@ -36,6 +39,8 @@
 
 TEST(ErrorText, SharedTextsAndCodesWithoutText) {
     EXPECT_EQ(Text(kErrorBadSelectedChannel), Text(kErrorMatrixBadChannel));
+    EXPECT_EQ(Text(kErrorBadSelectedGroup), Text(kErrorMatrixBadGroup));
+    EXPECT_FALSE(Text(kErrorBadSelectedGroup).empty());
     EXPECT_EQ(Text(kErrorCsvWrite), Text(kErrorMatrixCsvWrite));
     EXPECT_EQ(Text(kErrorBadChannel), Text(kErrorBadDbChannel));
     EXPECT_EQ(Text(kErrorBadChannel), Text(kErrorBadEuChannel));
@@ -59,6 +64,12 @@
     EXPECT_EQ(responder.boxes()[0].style, MB_ICONSTOP | MB_OK);
     EXPECT_EQ(responder.boxes()[1].text, Text(kErrorCommunication));
     EXPECT_EQ(responder.boxes()[2].text, "\n[ x ]");
+    for (const auto& box : responder.boxes()) {
+        EXPECT_EQ(box.caption, kErrorCaption) << box.text;
+        EXPECT_EQ(box.style, MB_ICONSTOP | MB_OK) << box.text;
+    }
+    ShowErrorMessageV(nullptr, kErrorNone, "ignored");  // no error, no further box
+    EXPECT_EQ(responder.boxes().size(), 3u);
 }
 
 // A path longer than a box shows keeps its end, the file's name, behind "…" (CP932 0x81 0x63);
@@ -74,6 +85,19 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kErrorDetailBytes));
     EXPECT_EQ(ComposeErrorMessage(ErrorInfo{kErrorDataFileRead, deep}),
               Text(kErrorDataFileRead) + "\n[ " + kept + " ]");
+    // One byte too many is cut already: three bytes go, and the two of "…" take their place.
+    const std::string oneOver = "/" + fits;
+    ASSERT_EQ(oneOver.size(), static_cast<std::size_t>(kErrorDetailBytes) + 1);
+    EXPECT_EQ(ComposeErrorMessage(kErrorDataFileRead, oneOver), Text(kErrorDataFileRead) + "\n[ " + kept + " ]");
+    // The record keeps the whole path; only what a box shows is cut.
+    const ErrorInfo refused = FileExistsError(deep);
+    EXPECT_EQ(refused.detail, deep);
+    plat::ScopedMessageBoxResponder responder;
+    ShowErrorMessage(nullptr, refused);
+    ShowErrorMessageV(nullptr, kErrorDataFileRead, deep);
+    ASSERT_EQ(responder.boxes().size(), 2u);
+    EXPECT_EQ(responder.boxes()[0].text, std::string(kDataFileExistsText) + "\n[ " + kept + " ]");
+    EXPECT_EQ(responder.boxes()[1].text, Text(kErrorDataFileRead) + "\n[ " + kept + " ]");
 }
 
 // A record refused because its file is there already says so, with the file; any other error
@@ -82,6 +106,10 @@
     plat::ScopedMessageBoxResponder responder;
     ErrorInfo taken{kErrorTriggerNumberOverflow, "/d/T_0001_M000.MXD"};
     taken.fileExists = true;
+    const ErrorInfo made = FileExistsError("/d/T_0001_M000.MXD");
+    EXPECT_EQ(made.code, taken.code);
+    EXPECT_EQ(made.detail, taken.detail);
+    EXPECT_TRUE(made.fileExists);
     ShowErrorMessage(nullptr, taken);
     ShowErrorMessage(nullptr, ErrorInfo{kErrorTriggerNumberOverflow, "/d/T_0000_M000.MXD"});
     ASSERT_EQ(responder.boxes().size(), 2u);
@@ -89,6 +117,24 @@
     EXPECT_EQ(responder.boxes()[0].style, MB_ICONSTOP | MB_OK);
     EXPECT_EQ(responder.boxes()[1].text, "トリガ番号がオーバーフローしました\n[ /d/T_0000_M000.MXD ]");
     EXPECT_EQ(ComposeErrorMessage(taken), responder.boxes()[0].text);
+    EXPECT_EQ(ComposeErrorMessage(made), responder.boxes()[0].text);
+    EXPECT_EQ(ComposeErrorMessage(FileExistsError({})), kDataFileExistsText);  // no path, no second line
+}
+
+// The message alone leaves the detail out, for a code's own text and for an existing file.
+TEST(ErrorMessage, TheMessageAloneHasNoDetail) {
+    const std::string path = "/d/T_0001_M000.MXD";
+    EXPECT_EQ(ErrorMessageOf(ErrorInfo{kErrorTriggerNumberOverflow, path}), Text(kErrorTriggerNumberOverflow));
+    EXPECT_EQ(ErrorMessageOf(FileExistsError(path)), "データファイルが既に存在します");
+    EXPECT_TRUE(ErrorMessageOf(ErrorInfo{0x0A, path}).empty());
+}
+
+// A text that belongs to no code takes its detail in the same form as a code's text.
+TEST(ErrorMessage, ATextWithoutACodeTakesADetail) {
+    const std::string folder = "/d/measured";
+    EXPECT_EQ(WithErrorDetail(kFolderReadFailedText, folder),
+              std::string(kFolderReadFailedText) + "\n[ /d/measured ]");
+    EXPECT_EQ(WithErrorDetail(Text(kErrorFolderCreate), folder), ComposeErrorMessage(kErrorFolderCreate, folder));
 }
 
 }  // namespace
